At the counter a discount is often agreed as a final unit price with VAT included, but the line editor of "Archivio Vendite" takes a discount only as a percentage or as an amount before tax. The operator has to take the VAT out by hand, and a slip changes what the customer pays.

While a line is open, let the operator enter the agreed unit price, VAT included, from a button in the line editor, and have the discount and the other amounts follow. Accept prices from zero up to the undiscounted price with VAT. Cancelling must keep the current discount. Explain when the line's price or rate makes this impossible.

The line editor has two ways to express a discount: `PERC_SCONTO` and `SCONTO`. Both refer to the unit price before tax, because `ricalcola` subtracts the discount from `PREZZOVENDITA` to get the net price, and the tax comes after that. The price a customer agrees to at the counter usually includes VAT, so it matches neither box.

Take a line with price 20.00, rate 20 and quantity 3, where the customer has been promised 18.00 each, tax included. Today the operator has to work out that 18.00 contains 15.00 net and then type 5.00 as the discount. The tempting shortcut is to type 2.00, the difference between 20.00 and 18.00. That gives a net price of 18.00, a taxable amount of 54.00, a tax of 10.80 and a total of 64.80, where 54.00 was agreed.

The calculation itself is short. The net price is the taxed price times 100, divided by 100 plus the rate, and the discount is the list price minus that net price. `Money` already offers `dividedBy` with half-even rounding, so I can do this on exact amounts instead of passing through floating point. In the example, 18.00 at 20 gives 15.00 net, a discount of 5.00, a percentage of 25 and a line total of 54.00.

The first design I consider is making an existing box such as `PREZZONETTO` or `TOTALE` editable. I reject it because those boxes are declared as calculated, which makes them read-only outside search mode, and the rest of the program may rely on that. `PREZZONETTO` is also a price before tax, so it would not answer the need. A button that asks for the price leaves the existing boxes and their tab order alone. The grid has a free place for it at row 4, pair 0, beside `TOTALE`.

The next decision is which of the two discount columns receives the result. Writing `SCONTO` and staying in amount mode looks natural, but confirming the line in that mode reads the discount back from its box, and I do not know that the box shows all four decimals. The percentage is safer. `percentualeSconto` already uses the full stored value while the box still shows it, a rule made for percentages derived from an amount. So I store the derived percentage and run `ricalcola` with an empty column, which selects percentage mode and writes `SCONTO`, the net price and the remaining amounts.

This relies on the `PERC_SCONTO` box refreshing when its column is assigned. The amount mode probably depends on the same behaviour today, since it also assigns that column from code. To avoid writing into a box that is being typed in, the button takes the focus on a click, and the focus moves to the percentage box only after the amounts are written. Tab skips the button, so keyboard entry of a line does not gain a stop.

Before asking for anything, the line has to be up to date. Choosing a size copies its price and rate after a delay of 500 ms, and that timer could fire while the dialog is open and change the price behind it. `completaCopia` runs a pending copy at once, so I call it first. I then call `ricalcolaPrimaDiConfermare`, which recomputes the line in its current mode and returns the caption of the first box that cannot be read. If there is such a caption, the operator sees it in a message and the command ends there.

Once that pass succeeds, the price, discount, quantity and rate have all been read, so the final recomputation has no unreadable box left to stop at. Two readable inputs still make the command meaningless. At price 0 no percentage can be derived, and a negative price or a negative rate would break the range I offer. In these cases a message asks for a positive price and a rate that is not negative.

For the entry itself I prefer `QInputDialog::getDouble` to a free text question. It takes a minimum and a maximum, so a negative price or one above the undiscounted price with tax cannot be accepted, and no second error message is needed. It also avoids having to interpret points and commas in typed text. The label states the maximum, and the field starts from the line's current net price plus tax.

I give the dialog four decimals, the scale of `Money`. With two decimals, a list price of 8.33 at 20 would have a taxed maximum of 9.9960 shown as 10.00, and accepting it would give a net price of 8.3333, above the list price. With four decimals the maximum converts back to the list price. If the operator accepts the proposed value unchanged, it counts as no choice, just like cancelling, so the present discount is not derived again.

Not every taxed price has an exact net price in four decimals. For 10.00 at 20 on a price of 20.00, the net price is 8.3333, the discount 11.6667 and the percentage 58.3335. With quantity 1 the tax is 1.6667 and the total is 10.0000. With quantity 3 the taxable amount is 24.9999, the tax 5.0000 and the total 29.9999. That ten-thousandth comes from keeping the net price per unit, as the line already does, and I do not add a separate correction.

The button is enabled only while a line is open, following `statoCambiato` of `Righe`, and its handler checks `rigaAperta` as well. The formula that turns an amount into a percentage already stands in `ricalcola`. I move it into a small function so that both paths share it, with the same operands and the same order of operations, so a discount typed as an amount gives the same percentage as now. The comments on the mode and on derived percentages also have to mention the new source.

The helpers fit in the anonymous namespace and the handler fits in a lambda inside `creaEditorRighe`, so the class declaration does not change. The button gets an object name, which lets a test find it without a new accessor.

A test should open a line with price 20.00, rate 20 and quantity 3, click the button, accept 18.00, and expect 25 in `PERC_SCONTO`, 5.00 in `SCONTO`, 15.00 in `PREZZONETTO` and 54.00 in `TOTALE`, both before and after saving. Further cases should cover cancelling, which keeps a typed discount, a price of 0, which leads to the message, and an entry of 0, which gives a percentage of 100. One more should click right after choosing a size, to verify that the dialog starts from the copied price.

@@ -7,7 +7,9 @@
  * total. It starts from the price and a discount taken as either a percentage or an amount, as
  * m_modoImporto decides, then uses the quantity and the VAT rate. It stops at the first unreadable
  * box and returns that box's caption. Any state change of the lines puts m_modoImporto back to the
- * percentage.
+ * percentage. A button among the line's boxes asks for the unit price with the tax included, as it
+ * is agreed with the customer, and derives the percentage from it; the other amounts then follow
+ * through ricalcola as for a typed percentage.
  */
 #include "TfrmVenditeMis.h"
 
@@ -25,6 +27,9 @@
 #include "Sessione.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,41 @@
 const QStringList TotaliVendita = {"IMPONIBILE", "SCONTO", "SPESE", "IMPOSTA", "TOTALE"};
 // The totals shown on the page leave out SPESE, which stays among the totals the database keeps.
 const QStringList TotaliMostrati = {"IMPONIBILE", "SCONTO", "IMPOSTA", "TOTALE"};
+
+// A net unit price with its tax added. For example, 15.00 at 20 gives 18.00.
+Money conIva(const Money& netto, const Money& aliquota)
+{
+    return netto + netto.percent(aliquota.toDouble());
+}
+
+// The net unit price inside a price with the tax, for a rate that is not negative. For example,
+// 18.00 at 20 gives 15.00.
+Money senzaIva(const Money& ivato, const Money& aliquota)
+{
+    return (ivato * 100).dividedBy(Money::fromInt(100) + aliquota);
+}
+
+// The percentage that a discount per unit is of its price, with all its digits; the price is not 0.
+double percentualeDaSconto(const Money& sconto, const Money& prezzo)
+{
+    return double(sconto.units()) * 100.0 / double(prezzo.units());
+}
+
+// Asks for the unit price with the tax, from 0 to `massimo`, starting from `attuale`. Nothing when
+// the user cancels or leaves the price as it was.
+std::optional<Money> chiediPrezzoIvato(QWidget* finestra, const Money& attuale, const Money& massimo)
+{
+    bool confermato = false;
+    // All the decimals of an amount: with fewer, the maximum could be rounded above the full price.
+    const double scelto = QInputDialog::getDouble(
+        finestra, QStringLiteral("Prezzo ivato"),
+        QStringLiteral("Prezzo unitario IVA inclusa (massimo %1):").arg(massimo.toString(Money::Scale)),
+        attuale.toDouble(), 0.0, massimo.toDouble(), Money::Scale, &confermato);
+    const Money ivato = Money::fromDouble(scelto);
+    if (!confermato || ivato == attuale)
+        return std::nullopt;
+    return ivato;
+}
 
 } // namespace
 
@@ -182,6 +222,50 @@
     CampoTesto* totale = v.testo(4, 1, "TOTALE", 120);
     CampoTesto* note = v.testo(5, 0, "NOTERIGHE", 0, 2);
 
+    // The free place beside the total holds the button for the price agreed with the tax included.
+    auto* prezzoIvato = new QPushButton(QStringLiteral("Prezzo ivato..."), v.pagina());
+    prezzoIvato->setObjectName(QStringLiteral("btnPrezzoIvato"));
+    prezzoIvato->setToolTip(QStringLiteral("Calcola lo sconto dal prezzo unitario IVA inclusa"));
+    // Tab skips it; a click takes the focus away from the box being typed, which can then be rewritten.
+    prezzoIvato->setFocusPolicy(Qt::ClickFocus);
+    prezzoIvato->setEnabled(false);
+    v.aggiungi(prezzoIvato, 4, 0);
+    connect(Righe, &Dataset::statoCambiato, prezzoIvato,
+            [this, prezzoIvato] { prezzoIvato->setEnabled(rigaAperta()); });
+    connect(prezzoIvato, &QPushButton::clicked, this, [this, percentuale] {
+        if (!rigaAperta())
+            return;
+        // A size just chosen brings its price and rate now, not while the question is open.
+        inserimentoRapido()->completaCopia();
+        // The amounts once more from the boxes, in the current mode, so the question starts from them.
+        const QString illeggibile = ricalcolaPrimaDiConfermare();
+        if (!illeggibile.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Il campo \"%1\" non contiene un valore valido.").arg(illeggibile));
+            return;
+        }
+        // Both boxes have just been read by the recalculation.
+        const Money prezzo = importo("PREZZOVENDITA")->toMoney();
+        const Money aliquota = importo("ALIQUOTAIVA")->toMoney();
+        // At price 0 there is no percentage to derive.
+        if (prezzo <= Money() || aliquota < Money()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Per calcolare lo sconto dal prezzo ivato servono un prezzo "
+                                                "maggiore di zero e un'aliquota IVA non negativa."));
+            return;
+        }
+        const Money attuale = conIva(Righe->valore("PREZZONETTO").toMoney(), aliquota);
+        const auto scelto = chiediPrezzoIvato(this, attuale, conIva(prezzo, aliquota));
+        if (scelto) {
+            // The percentage is kept rather than the amount: the line holds all its digits, so
+            // confirming works out the same discount again.
+            const Money sconto = prezzo - senzaIva(*scelto, aliquota);
+            Righe->impostaValore("PERC_SCONTO", percentualeDaSconto(sconto, prezzo));
+            ricalcola({});
+        }
+        percentuale->setFocus();
+    });
+
     EditorRighe e;
     // The four boxes that ricalcola writes into rather than reads.
     e.calcolati = {netto, imponibile, imposta, totale};
@@ -228,7 +312,8 @@
     const auto letta = importo("PERC_SCONTO");
     if (!letta)
         return std::nullopt;
-    // A percentage derived from an amount keeps all its digits in the line; its box shows four decimals.
+    // A percentage derived from an amount or from a price with the tax keeps all its digits in the line;
+    // its box shows four decimals.
     const db::Value tenuta = Righe->valore("PERC_SCONTO");
     if (!tenuta.isNull()) {
         const QString mostrato = campoImporto("PERC_SCONTO")->text().trimmed();
@@ -254,7 +339,8 @@
     // With no open line there is nothing to write, and an empty string means no error.
     if (!rigaAperta())
         return {};
-    // A key in a box sets the mode until the next one; a copy or a selection goes back to the percentage.
+    // A key in a box sets the mode until the next one; a copy, a selection or a price given with the tax
+    // goes back to the percentage.
     m_modoImporto = daColonna == QLatin1String("SCONTO");
 
     const auto p = importo("PREZZOVENDITA");
@@ -270,7 +356,7 @@
         sconto = s->toMoney();
         // The percentage from the price the box shows; at price 0 it stays as it is.
         if (!prezzo.isZero())
-            Righe->impostaValore("PERC_SCONTO", double(sconto.units()) * 100.0 / double(prezzo.units()));
+            Righe->impostaValore("PERC_SCONTO", percentualeDaSconto(sconto, prezzo));
     } else {
         const auto percentuale = percentualeSconto();
         if (!percentuale)
